The corpus tally prints a row for each kind of end that some input has, so a step where no input's run ends is simply absent and easy to overlook. Name those steps in the output too, so that gaps in the corpus are plain.

The closing loop walks `areasByEnd` and prints one row per key, with the number of areas and the smallest and largest of them. A key is made only when an input ends that way, so a step that the corpus never ends at leaves no trace. To notice it, a reader has to know the enumerators of `Step` and compare them with the rows. That is awkward for a tool whose purpose is to say what a corpus reaches, because the missing ends are what one would write new inputs for.

I add a second loop after the existing rows. It goes through the seven enumerators of `Step`, takes each one's text from `StepName`, and prints a row when no key begins with that text. I could collect the steps in a separate set while the inputs are read, but the map already holds the answer, so the work can stay at the end. The keys are sorted, so `lower_bound` on the name finds the first key that can start with it, and one `starts_with` settles the question. This relies on no step's text being the beginning of another's, which holds for the present names.

Suppose the only keys are "ends normally" and "reading a line (14)". Today that gives two rows and no word about testing a line. With the new loop, `lower_bound("reading a line")` lands on "reading a line (14)", which counts as met, while "testing a line" finds no matching key and gets a row ending in "met by no input". The same happens for the other four steps. If there are no inputs at all, all seven are named, which is accurate.

I count a step as met whatever its error number, because `Step` lists the steps but nothing lists which errors belong to each. The fuzz decoder goes down to an area too small for both file records, but perhaps not for one, so "opening the input" may show as unmet for any corpus; that still has to be checked. A test should pin down that a step met only with an error number is not named, and that the existing rows keep their text and order ahead of the new ones.

@@ -1,6 +1,7 @@
 // What a fuzz corpus reaches: for each input the shared area it chose and where its run ends by the
 // model, which the fuzz target has checked the program against. Prints one line per kind of end and
-// the areas, smallest and largest, at which each was met.
+// the areas, smallest and largest, at which each was met, then one line per step at which no input's
+// run ends, so that what the corpus misses shows as well.
 //   fuzz_corpus_tally DIR...
 #include <algorithm>
 #include <cstdio>
@@ -79,5 +80,18 @@
         std::printf("  %-32s %4zu sizes, %llu to %llu bytes\n", what.c_str(), at.size(),
                     static_cast<unsigned long long>(*at.begin()), static_cast<unsigned long long>(*at.rbegin()));
     }
+    // The steps no input's run ends at, in the order a run comes to them. A key is the step's name,
+    // with the error number after it when there is one, so a step counts as met whatever its error.
+    // The keys are sorted and no step's name begins another's: if any key starts with the name, the
+    // first one not before it does.
+    using sift::model::Step;
+    for (const Step step : {Step::none, Step::openInput, Step::openOutput, Step::readLine, Step::testLine,
+                            Step::dropMessage, Step::summary}) {
+        const std::string name = StepName(step);
+        const auto found = areasByEnd.lower_bound(name);
+        if (found == areasByEnd.end() || !found->first.starts_with(name)) {
+            std::printf("  %-32s met by no input\n", name.c_str());
+        }
+    }
     return 0;
 }
